Growing the record index costs more than it should. Each time the table doubles, every key is hashed again from its bytes, although those bytes lie far from the table and the slots already hold part of each hash. The table can also double when `assign` merely updates a key that is already there, which needs no new room. Doubling should work without reading any key, and it should happen only when a new key is added. Lookups, updates, erasing, reviving an erased key and the sorted output must give the same results as today.

The cost sits in `grow`. It clears the table to twice its size and then walks `entries`, calling `hash_of` on each key and `slot_of` to find a place. Hashing reads the whole key, and the key is a `std::string_view`, so its bytes live elsewhere, probably in the buffer of the file that was read. With the hundreds of thousands of records that a pad file holds, each doubling goes through all of that memory again to recompute values that have not changed.

The slots nearly hold what is needed. Each one stores a tag, the high 32 bits of the hash, while the probe starts at `hash & mask`, which uses the low bits. Those low bits are stored nowhere. I cannot recover them from the slot's position either, because linear probing may have moved the entry past its starting slot. That split between the two halves is what forces `grow` back to the keys.

The direct remedy is to start the probe from the tag as well. If the starting slot is `tag & mask`, a slot carries enough to be placed in a table of any size. The alternative is to store the full hash in each slot or entry, but that makes the structure larger and changes its declared layout, just to save a recomputation. Starting from the tag costs no memory, and the tag remains the high half of the hash.

The price is a weaker filter. Today the tag is independent of the starting slot, so all 32 bits help to reject a mismatch. Afterwards, keys with the same starting slot already agree on the tag bits under the mask. With 1024 slots the mask covers 10 bits and 22 remain to tell such keys apart; with 1048576 slots 12 remain, so about one in 4096 of them would still match by chance. A false match only costs one key comparison, since `slot_of` still compares the keys, so correctness does not depend on the tag. I find that a fair exchange.

A tag with value 5 and one with value 1029 show the move. In a table of 1024 slots the mask is 1023, so both start at slot 5, and the second to arrive goes to slot 6 if that is free. After doubling, the mask is 2047 and they start at 5 and 1029. The new `grow` reads both tags from the old slots and gets there without the keys. The present `grow` has to hash both keys again to learn where they belong.

Moving slots needs no key comparison. The keys are distinct, so the first empty slot from the starting position is always right, and the larger table has plenty of empty slots to end that search. The order in which slots move does not matter to a later probe, because an entry is always reachable from its starting slot without crossing an empty one. I build the larger vector beside the old one and swap them, since the old slots are the source. An erased key keeps its slot and its entry, so it can still be revived after a doubling.

The second waste is in `assign`, which checks the load before it knows whether the key exists. With 512 entries in 1024 slots, updating an existing key evaluates `(512 + 1) * 2`, which is 1026, finds it greater than 1024 and doubles to 2048 slots without adding anything. I look the key up first, so the same update changes the entry and leaves 1024 slots. A new key in that state still triggers the doubling, and then its position has to be found again, because the one from the smaller table is stale. An index with no slots yet needs care: it must skip the lookup, and the load check then always makes it grow, since 2 is greater than 0.

One platform case becomes important. `tag_of` widens the hash to 64 bits and shifts by 32, so where `std::size_t` has 32 bits the tag is always 0. Today that merely disables the filter, but with the tag choosing the slot every key would start at slot 0. Shifting by the width of the hash minus 32 gives the same high half on 64-bit targets and the whole hash on 32-bit ones.

A test should add well over 512 keys, so that the table doubles with entries in it, and then check that each key is found with its value. It should erase some keys before a doubling, check that they stay absent afterwards, and assign one again to see it return once in `sorted()`. Updating a key at exactly 512 entries and then adding a 513th covers both sides of the load check. The number of slots is not observable through the public functions, so the saved work itself has to be confirmed by reading the code or by measuring.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to values through open addressing with linear probing over `entries`, which stay in
  * insertion order. Each slot stores an entry's position plus one and the high half of the key's
- * hash, so most mismatches are rejected without touching the entry. The table doubles, starting at
- * 1024 slots, and stays at most half full. Erasing only marks an entry absent, so a probe chain is
- * never broken.
+ * hash, so most mismatches are rejected without touching the entry. The same half decides where a
+ * probe starts, so the table can grow from its slots alone, without reading a key. The table
+ * doubles when a new key needs room, starting at 1024 slots, and stays at most half full. Erasing
+ * only marks an entry absent, so a probe chain is never broken.
  */
 #include "storage/record_index.h"
 
@@ -14,9 +15,13 @@
 
 std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
-// The low bits of the hash already pick the slot through the mask, so the high half adds bits the
-// slot position does not carry.
-std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32); }
+// The high half of the hash, or all of it where std::size_t has just 32 bits.
+std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> (sizeof(hash) * 8 - 32)); }
+
+// The slot where the probe for a tag starts. It depends on the tag and the table size alone, so
+// that an entry can be placed in a larger table without its key. The tag bits above the mask still
+// tell apart most keys that start at the same slot.
+std::size_t home_of(std::uint32_t tag, std::size_t mask) { return tag & mask; }
 
 }  // namespace
 
@@ -25,7 +30,7 @@
     const std::uint32_t tag = tag_of(hash);
     // The probe always ends at an empty slot, because at least half the slots are empty. The mask
     // wraps correctly because the size is 1024 doubled, always a power of two.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = home_of(tag, mask);; at = (at + 1) & mask) {
         const Slot& slot = slots[at];
         if (slot.entry == 0 || (slot.tag == tag && entries[slot.entry - 1].key == key)) return at;
     }
@@ -39,17 +44,22 @@
 }
 
 void RecordIndex::assign(std::string_view key, std::string_view value) {
-    // At most half full, so that probes stay short and an empty slot always ends them.
-    if ((entries.size() + 1) * 2 > slots.size()) grow();
     const std::size_t hash = hash_of(key);
-    const std::size_t at = slot_of(key, hash);
+    std::size_t at = slots.empty() ? 0 : slot_of(key, hash);
     // An existing key, even an erased one, is updated in place, so its entry is revived rather
-    // than added again.
-    if (slots[at].entry != 0) {
+    // than added again, and the table needs no more room.
+    if (!slots.empty() && slots[at].entry != 0) {
         Entry& entry = entries[slots[at].entry - 1];
         entry.value = value;
         entry.present = true;
         return;
+    }
+    // At most half full, so that probes stay short and an empty slot always ends them. An index
+    // without slots always grows here.
+    if ((entries.size() + 1) * 2 > slots.size()) {
+        grow();
+        // The slot found before belongs to the smaller table.
+        at = slot_of(key, hash);
     }
     entries.push_back(Entry{key, value, true});
     slots[at] = Slot{static_cast<std::uint32_t>(entries.size()), tag_of(hash)};
@@ -72,11 +82,15 @@
 }
 
 void RecordIndex::grow() {
-    // Every slot is rebuilt from `entries`. The keys are distinct, so each one lands in an empty
-    // slot.
-    slots.assign(std::max<std::size_t>(slots.size() * 2, 1024), Slot{0, 0});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t hash = hash_of(entries[i].key);
-        slots[slot_of(entries[i].key, hash)] = Slot{static_cast<std::uint32_t>(i + 1), tag_of(hash)};
+    // Every filled slot moves by its tag alone, so neither the entries nor the key bytes are read.
+    // The keys are distinct, so each one goes to the first empty slot without a comparison.
+    std::vector<Slot> larger(std::max<std::size_t>(slots.size() * 2, 1024), Slot{0, 0});
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots) {
+        if (slot.entry == 0) continue;
+        std::size_t at = home_of(slot.tag, mask);
+        while (larger[at].entry != 0) at = (at + 1) & mask;
+        larger[at] = slot;
     }
+    slots.swap(larger);
 }
